The sound tests hardly check how loudly a sound is actually played. They compare the volume of the audio sources with the settings, but the volume recorded with a played sound is compared only for two effects that have been silenced. A sound that plays at the wrong audible level would therefore go unnoticed.

Please have the tests check the recorded volume of the background loop, the clicks, the effects and the board's pops at audible levels. Cover volumes changed in the settings, volumes never set, a scene load and a re-enabled sound controller. No existing check should be weakened.

The tests look at volume from two sides. `VolumesFollowTheSettings` reads `volume()` on `loop`, `audio1Shot` and `Other1Shot`, which says what level each source is set to. It also reads the `volume` of two recorded shots, which says what level a sound was really played at. The second reading is the one a player hears, and it is taken only after `Settings::soundVolume(0.0f)`.

Zero is a weak value for this purpose, because it hides any mistake that multiplies. `PlayOneShot` takes a `volumeScale` next to the clip, so a caller could pass the sound volume there while the source already carries it. With the setting at 0.3 a click would then come out at about 0.09, yet with the setting at 0 it would still come out at 0. The source itself would read 0.3 all the while, so the present comparisons in that test would all hold.

With audible shots in the same test, the faulty case is caught. A click and effect 9 are played while the setting is 0.3, and both records are expected to carry 0.3. A value of 0.09 fails there. The silenced pair stays as it is, because it pins something else: a silent sound is still played and recorded.

From what I know of the headers, these expectations are sound. `SoundManager` documents `loop` as playing at the music volume and `audio1Shot` as playing every click and effect at the sound volume, and `SoundController` documents its source as playing at the sound volume. The recorder probably stores the source's volume times the scale, which fits the two zeros already expected. The bodies of these functions still have to be checked against that, but nothing I plan to expect goes beyond the documented behaviour.

The same comparison is needed in several tests, so I want one small helper, `ExpectPlayedAt`, beside `PlayedOn`. It takes the source name, the number of sounds and the volume. The count matters: a loop over an empty record would compare nothing and pass, so a source that stayed silent by mistake would look correct. On a mismatch the helper also prints the clip name, and a trace names the source.

I considered adding a volume column to a table of clips and indices instead. That would mix two questions, since which clip an index selects has nothing to do with its level. It would also cover only one pair of settings, whereas the interesting mistakes show when the settings change. Separate cases for loudness keep a failure easy to read.

The main new case goes through several pairs of settings on one manager. Each step stores both values with `Settings::Volumes`, calls `SoundSettingsChange`, and then plays a loop, an indexed click, a random click and an effect. The pairs are chosen so that music and sound differ in every step but the last, which means that swapped volumes cannot pass. In the step with music at 0.75 and sound at 0.25, the loop must be recorded at 0.75 and the three shots at 0.25.

The order of the steps matters too. The sound volume goes from 0.25 up to 0.75, and later from 0 back up to 0.5. An implementation that scaled the current source volume, instead of replacing it, would give 0.1875 in the second step and could never leave 0 again. Those returns from a lower level are exactly what a single lowering of the volume cannot show.

Two details keep this case from depending on behaviour I am unsure of. The loop index advances with each step, so every request asks for a different clip from the one before, and the test takes no position on whether asking for the same loop again restarts it. Music is also never set to 0 there, because whether a silent loop is still recorded is not something I can settle from the existing checks. The record is cleared after the settings are applied, so only the sounds requested in that step are counted.

Volumes that were never stored deserve a case of their own. `Settings` documents them as 1, but `AudioSource` also starts at 1, so an untouched source would give the right number for the wrong reason. I therefore author the two sources that play at 0.1 through the `tweak` callback. If the manager applies the settings as it wakes, the loop and both shots are recorded at 1; if it skips them, they are recorded at 0.1 and the test fails.

The existing loop test should also say how loudly the music begins. `TheLoopStartsBeforeTheFirstFrame` already takes the single record of the loop and checks its clip and its `loop` flag. With the music volume stored as 0.6 and the sound volume as 0.3 before the build, one more comparison on that record is enough. The stored sound volume is there so that reading the wrong setting gives 0.3 and not a matching number.

The scene load case is worth extending because the manager lives on while the scene that built it is gone. With volumes of 0.6 and 0.3 stored before `Menu` loads, the loop record must hold 0.6, and the click and effect sent through the static helpers must hold 0.3. Then I raise the sound volume to 0.8, apply it through `SoundManager::Instance()`, and expect the next click at 0.8. This shows that a settings change made on a later screen still reaches what is played.

For `SoundController` the rule is different: it takes the sound volume when it is enabled, and a later change waits for the next enabling. The present test proves this on `AudioSource->volume()` alone and plays nothing. I play a clip at 0.5, then store 0.2 and play a random pop, which must still be recorded at 0.5. After the object is switched off and on, a random pop and a chosen clip must both be recorded at 0.2, so both ways of playing are covered.

Everything stays within the tests, and the existing comparisons keep their place and their values. The one thing to watch is the record itself, which accumulates over a test. In `VolumesFollowTheSettings` the silenced part expects exactly two shots, so the audible pair has to be cleared with `Audio::ClearPlayed()` before it. The controller test needs the same step before the sounds at 0.2, since the helper expects one volume for every sound on a source.

@@ -57,6 +57,15 @@
     for (const auto& p : Audio::played())
         if (p.source == source) out.push_back(p);
     return out;
+}
+
+// Expects that the source played this many sounds, every one of them at this volume. The count
+// keeps a source that played nothing from passing.
+void ExpectPlayedAt(const std::string& source, size_t count, float volume) {
+    SCOPED_TRACE(source);
+    const auto played = PlayedOn(source);
+    EXPECT_EQ(played.size(), count);
+    for (const auto& p : played) EXPECT_FLOAT_EQ(p.volume, volume) << p.clip;
 }
 
 }  // namespace
@@ -118,6 +127,8 @@
 }
 
 TEST_F(SoundManagerTest, TheLoopStartsBeforeTheFirstFrame) {
+    // Two different volumes, so a loop started at the sound volume would show.
+    Settings::Volumes(0.6f, 0.3f);
     SoundManager* sm = BuildSoundManager(3, 1, 1, [](SoundManager& s) {
         // Past the end of three loops on purpose: 4 wraps to 1, hence loop_1 below.
         s.initialLoopSoundIndex = 4;
@@ -130,6 +141,7 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(loops[0].clip, "loop_1");
     EXPECT_TRUE(loops[0].loop);
+    EXPECT_FLOAT_EQ(loops[0].volume, 0.6f);
     EXPECT_TRUE(sm->loop->isPlaying());
     Frames(5);
     // Later frames must not start the loop again.
@@ -167,6 +179,13 @@
     EXPECT_FLOAT_EQ(sm->audio1Shot->volume(), 0.3f);
     EXPECT_FLOAT_EQ(sm->Other1Shot->volume(), 0.3f);
 
+    // Audible sounds first: a volume applied twice would still be 0 once silenced, but not 0.3.
+    sm->PlayClickSound();
+    sm->PlayOtherSound(9);
+    ExpectPlayedAt("OneShot", 2u, 0.3f);
+    // The silenced sounds below are counted on their own.
+    Audio::ClearPlayed();
+
     // The settings panel writes the slider, then asks the manager to apply it.
     Settings::soundVolume(0.0f);
     sm->SoundSettingsChange();
@@ -186,7 +205,54 @@
     EXPECT_FLOAT_EQ(sm->loop->volume(), 0.0f);
 }
 
+TEST_F(SoundManagerTest, EverySoundIsPlayedAtTheVolumeLastApplied) {
+    struct Step {
+        const char* what;
+        float music;
+        float sound;
+    } steps[] = {
+        {"music louder", 0.75f, 0.25f},
+        // The sound volume rises here and after the silent step, which a manager that scaled the
+        // current volume instead of replacing it could not follow.
+        {"effects louder", 0.25f, 0.75f},
+        {"effects silent", 1.0f, 0.0f},
+        {"both at half", 0.5f, 0.5f},
+    };
+    SoundManager* sm = BuildSoundManager(2, 3, 8);
+    // Moves on with every step, so each one asks for another loop than the step before.
+    int loopIndex = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Settings::Volumes(s.music, s.sound);
+        sm->SoundSettingsChange();
+        // Only the sounds asked for under these settings are judged.
+        Audio::ClearPlayed();
+        sm->PlayLoopSound(loopIndex++);
+        sm->PlayClickSound(1);
+        sm->PlayClickSound();
+        sm->PlayOtherSound(5);
+        ExpectPlayedAt("Loop", 1u, s.music);
+        ExpectPlayedAt("OneShot", 3u, s.sound);
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(SoundManagerTest, VolumesNeverSetPlayAtFullWhateverTheSceneAuthored) {
+    SoundManager* sm = BuildSoundManager(1, 1, 1, [](SoundManager& s) {
+        // A source starts at full volume by itself, so without these the test could not tell
+        // whether the manager applied the settings.
+        s.loop->volume(0.1f);
+        s.audio1Shot->volume(0.1f);
+    });
+    Frames(1);
+    sm->PlayClickSound();
+    sm->PlayOtherSound(0);
+    ExpectPlayedAt("Loop", 1u, 1.0f);
+    ExpectPlayedAt("OneShot", 2u, 1.0f);
+}
+
 TEST_F(SoundManagerTest, SurvivesSceneLoadsWithItsLoopPlaying) {
+    Settings::Volumes(0.6f, 0.3f);
     SceneManager::Register("Menu", [] { BuildSoundManager(2, 1, 1); });
     SceneManager::Register("Board", [] { GameObject::Create("Board"); });
     SceneManager::LoadNow("Menu");
@@ -208,6 +274,16 @@
     // The static helpers go through Instance, so they still reach the manager from the scene that
     // is gone.
     EXPECT_EQ(PlayedOn("OneShot").size(), 2u);
+    // The volumes came over with the manager.
+    ExpectPlayedAt("Loop", 1u, 0.6f);
+    ExpectPlayedAt("OneShot", 2u, 0.3f);
+
+    // A change made on the new screen still reaches what is played.
+    Settings::soundVolume(0.8f);
+    SoundManager::Instance()->SoundSettingsChange();
+    Audio::ClearPlayed();
+    SoundManager::Click();
+    ExpectPlayedAt("OneShot", 1u, 0.8f);
 }
 
 TEST_F(SoundManagerTest, WithoutASoundManagerTheHelpersDoNothing) {
@@ -293,13 +369,22 @@
     Settings::soundVolume(0.5f);
     SoundController* sc = Build();
     EXPECT_FLOAT_EQ(sc->AudioSource->volume(), 0.5f);
+    sc->PlaySound(GetClip("chosen"));
+    ExpectPlayedAt("Pops", 1u, 0.5f);
 
     Settings::soundVolume(0.2f);
     // A changed setting does not reach a controller that is already enabled.
     EXPECT_FLOAT_EQ(sc->AudioSource->volume(), 0.5f);
+    sc->playSoundRandom(sc->Sound1);
+    ExpectPlayedAt("Pops", 2u, 0.5f);
     // Switching the object off and on enables the component again, and that is when it reads the
     // setting.
     sc->gameObject()->SetActive(false);
     sc->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(sc->AudioSource->volume(), 0.2f);
-}
+    // The sounds played at the old volume must go before the new one is judged.
+    Audio::ClearPlayed();
+    sc->playSoundRandom(sc->Sound1);
+    sc->PlaySound(GetClip("chosen"));
+    ExpectPlayedAt("Pops", 2u, 0.2f);
+}
